The lookup success rate that RunChurnSimulation reports is slightly too low. A churn lookup starts at a random answering node, and sometimes that node is itself the closest answering one to the target. A lookup does not ask its own starting node, so such a run counts as a failure however well it went. Please score each churn lookup against the closest answering node other than the one that started it. This matters most in small networks, where the case is common. TrueClosest must keep its results, and the random sequence must not change.

RunChurnSimulation scores a lookup by comparing r.reached with the id of net.TrueClosest(target). TrueClosest goes through m_nodes, skips the nodes whose Answers() is false and returns the index with the smallest XOR distance. It receives only the target, so it cannot know which node started the lookup, and the asker is eligible like any other answering node.

Lookup, however, searches for other nodes. It should drop the asker whenever a table or an answer names it, and the fix rests on that, so I confirm it first. When the asker is the closest answering node, r.reached therefore cannot equal the expected id, and the comparison adds 0 to ok even if the lookup found the best node available to it. Targets are drawn at random, so the chance is roughly one in the number of answering nodes. That is negligible with a thousand nodes, but about five per cent with twenty.

Take three answering nodes with ids 1, 2 and 4, and the target 0, so that each distance equals the id. If node 1 asks and reaches node 2, TrueClosest gives node 1 today, 2 is compared with 1, and the lookup counts as failed. With the asker passed over, the expected node is node 2 and the lookup counts as a success. If node 4 asks and reaches node 1, the expected node is node 1 under both rules and the score stays the same.

The obvious way would be an extra parameter on TrueClosest, but its declaration is in the header, and the lookup bench also calls it to score its own lookups. Its meaning, the closest answering node of the whole network, should stay as it is. Another way would be to draw the target or the asker again when they coincide. That would consume extra values from the shared generator and shift every later result of a seed, which is a high price for a scoring correction. Skipping such lookups would change the denominator f.lookups and discard runs that do say something about the routing tables.

So I move the scan into a file-local template, ClosestOf. It takes a list of node indexes, the target, an index to pass over and a callable that gives the id of an index. The callable is needed because TrueClosest is a const member that reads m_nodes directly, while RunChurnSimulation has only the public Node(), which is not const. Sharing one scan also keeps a single definition of "closest" instead of two loops that could drift apart.

TrueClosest then passes Answering() and SIZE_MAX, and no real index equals SIZE_MAX, so nobody is passed over. Answering() should apply the same Answers() test in the same index order, and the comparison stays strict, so the returned index is the same as before. The cost is one temporary vector per call. RunChurnSimulation already has the answering list from which it picks the asker, so it passes that list and does not build another.

The edge case is a network in which the asker is the only node that answers. ClosestOf then returns SIZE_MAX, which must not reach Node(). In that case no other node can have answered, so r.reachedAny is false and the && stops before Node() is called. Conversely, when reachedAny is true, the node reached is an answering node other than the asker, so the scan has at least one node to return. The comment on TrueClosest says that RunChurnSimulation indexes with its result, which stops being true, so it has to be reworded.

The scan draws nothing from the generator, so for a given seed the delays, the searches and the replacements stay the same. lookupOkPct can only stay equal or rise: a lookup whose asker is not the closest keeps its score, and one whose asker is the closest scores 0 today. A lower bound in a test therefore still holds. A test of the new rule should use a small network without silent nodes or churn, where the asker is often the closest, and check that lookupOkPct is not held down by those cases.

@@ -4,7 +4,8 @@
  * runs lookups, searches for the keywords of the minute before and stores new ones. Each Lookup
  * counts its own time from 0, but what it attaches to or detaches from the tables stays, so later
  * lookups build on it. Ids, latencies and picks come from the one m_rng, so adding or reordering a
- * draw changes the results after it.
+ * draw changes the results after it. The churn run scores a lookup against the closest answering
+ * node other than the asker, since a lookup does not ask the node it starts from.
  */
 #include "kad/tests/KadLookupSimulation.h"
 
@@ -46,6 +47,26 @@
     contact->GetContactInfo().timeToLive = 3600;
     if (table.AttachContact(contact.get(), origin))
         contact.release();
+}
+
+// The index out of `nodes` whose id is closest to `target`, or SIZE_MAX when none is left. The
+// index `except` is passed over; SIZE_MAX there passes over nobody. `idOf` gives the id of an
+// index, as a member reads m_nodes and a free function has to go through Node().
+template <typename IdOf>
+size_t ClosestOf(const std::vector<size_t>& nodes, const UINT128& target, size_t except, IdOf idOf)
+{
+    size_t best = SIZE_MAX;
+    UINT128 bestDistance;
+    for (const size_t i : nodes) {
+        if (i == except)
+            continue;
+        const UINT128 d = Distance(idOf(i), target);
+        if (best == SIZE_MAX || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The shift keeps 53 bits, which a double holds exactly, so the quotient lies in [0, 1). A share
@@ -98,23 +119,11 @@
     return out;
 }
 
-// A full scan, against which the lookups are measured. It gives SIZE_MAX when no node answers;
-// RunChurnSimulation indexes with the result, relying on node 0 being neither made silent nor
-// replaced.
+// A full scan of the nodes that answer, the asker of a lookup included. It gives SIZE_MAX when no
+// node answers; node 0 prevents that, being neither made silent nor replaced.
 size_t SimNetwork::TrueClosest(const UINT128& target) const
 {
-    size_t best = SIZE_MAX;
-    UINT128 bestDistance;
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (!m_nodes[i].Answers())
-            continue;
-        const UINT128 d = Distance(m_nodes[i].id, target);
-        if (best == SIZE_MAX || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return ClosestOf(Answering(), target, SIZE_MAX, [this](size_t i) { return m_nodes[i].id; });
 }
 
 LookupResult SimNetwork::Lookup(size_t from, const UINT128& target, bool keyword)
@@ -315,7 +324,10 @@
             const UINT128 target(net.Rng()(), net.Rng()());
             const LookupResult r = net.Lookup(from, target, false);
             ++f.lookups;
-            ok += r.reachedAny && r.reached == net.Node(net.TrueClosest(target)).id;
+            // The asker is passed over, as its own lookup cannot reach it. `closest` is SIZE_MAX
+            // when no other node answers, but then reachedAny is false and Node is not called.
+            const size_t closest = ClosestOf(answering, target, from, [&net](size_t i) { return net.Node(i).id; });
+            ok += r.reachedAny && r.reached == net.Node(closest).id;
             if (r.firstMs >= 0)
                 first.push_back(static_cast<double>(r.firstMs));
             if (r.reachedMs >= 0)
